The pose pass in the physics step is harder to follow than it should be. update_collider and sync_poses each write out the same comparison of parent, parent version and local value, then store the same three things by hand. update_collider also spells out its "solid on a body" condition twice and buries the placement of child colliders three conditions deep. Please simplify this so that the shared rule exists once and update_collider reads as a short sequence of decisions. Simulation results, rebuild conditions and the work skipped for objects that only moved must stay the same.

The pose pass avoids expensive work by remembering what a derived value came from. For a collider, the scaled dims depend on the parent transform, the parent's version, the local scale and the component's size fields in raw. For a body, the Bullet basis depends on the parent transform, the parent's version and the local rotation. The first three inputs have the same shape in both cases: who the parent is, which version it has, and one local value.

The present code writes that rule out twice. update_collider builds same_scale from equality tests and then assigns scale_parent, scale_parent_version and local_scale unconditionally. sync_poses does the reverse: it tests for inequality and assigns basis_parent, basis_parent_version and basis_local inside the branch. Both also repeat the convention that a missing parent counts as version 0. A reader has to compare the two forms to see that they mean the same thing, and a correction to one can easily miss the other.

update_collider has a second problem, which is nesting. Its last branch handles a solid collider whose shape sits in the body's compound. It first asks whether the centre moved, then whether the collider belongs to a child object with a valid child_index, and then whether the pose differs by more than rounding noise. The matrix arithmetic and the call to updateChildTransform sit at the deepest level, although they form a self-contained job that needs only the collider record.

There is also a smaller repetition. The layer branch tests c.body && !c.trigger directly, while the same expression gets the name solid_on_body much further down. Defining that name before the layer check lets the whole function use it. This is safe only if neither c.body nor c.trigger changes in between. The opening lines only set membership_dirty_ when the trigger flag or the parent differs, and the comment there says that the move to a new body or role happens later, in sync_membership. The early value therefore equals the late one.

For the shared rule I want one small function template, update_source, which takes the transform, the current local value, and references to the three remembered fields. It compares, records and returns whether anything differed. A template fits because the local value is a glm::vec3 for scale and a glm::quat for rotation, while the remaining logic is identical. The name starts with a verb on purpose, because the function changes the record and is not a pure query.

An alternative is a struct that groups the parent, the version and the local value, with one instance in each record. That would be tidier in the long run, but ColliderRec and BodyRec are declared in the internal physics header, and their fields may be read by other sources. Taking references to the existing fields gives the same reduction in logic and leaves both records as they are. The cost is a parameter list of five, which I accept for a file-local function with two call sites.

The placement of child colliders becomes a second file-local function, update_child_pose. Making it a member of PhysicsWorld would mean changing the class declaration, and it needs nothing private: the ColliderRec and BodyRec types are public in that class, and the function reaches the compound through the record. I do not move the shape replacement out in the same way, because it calls clean_pairs, which is a private member. Pulling it out would need a callback or a new declaration for little gain.

One detail in the collider path needs care. It would be tempting to write the size test and the call to update_source as a single expression joined by ||. If raw had changed, the call would then be skipped and the remembered scale would go stale. Take a root collider with local scale 1 whose radius goes from 0.5 to 0.75 while its scale goes to 2. The dims are computed for scale 2, but the record still says 1. When the scale later returns to 1, the comparison sees no change and keeps the dims for scale 2.

The present code avoids this because its assignments do not depend on same_scale. I keep that property by evaluating size_changed and scale_changed as two separate statements, so the source is recorded in each pass that gets this far. The order around shape_dims matters as well. The version, the centre, raw and the scale source are all stored before shape_dims(c) runs today, and they remain stored before it, so whatever that function reads from the record is the same.

Consider a root collider of unit scale that moves from x = 0 to x = 5 after an earlier sync. Today the parent is nullptr, the parent version is 0, the local scale is still 1 and raw is unchanged, so same_scale is true and d is c.dims. In the new form size_changed is false, update_source finds the same three values and returns false, and d is again c.dims. If the scale goes from 1 to 2 instead, same_scale is false today, scale_changed is true afterwards, and both versions call shape_dims.

For the child pose, take a body without rotation whose centre of mass is 1 m above its object, and a child collider 3 m above the object. The local offset is 2 m. If the child rises by 0.5 m, the new local offset is 2.5 m and the squared difference is 0.25, far above the limit of 1e-10, so c.local is stored and the compound child is updated. If nothing moves relative to the body, the difference is zero and the bases match, so nothing is written. Both outcomes are the same before and after.

I keep the noise test in its present form, a greater-than comparison joined with a negated basis equality, instead of inverting it into an early return. The two forms agree for ordinary numbers, but a NaN in the origin makes both the greater-than and the less-than-or-equal comparison false, so the inverted form would behave differently. The check for the body's own object and the negative child_index can safely become an early return, because those are a pointer comparison and an integer comparison.

The basis path has a similar question, since it moves from != on the quaternion to ==. GLM compares quaternions component by component in both operators, so one is the exact negation of the other, even when a component is NaN. A new record starts with a parent version of ~0u, while a root object reports 0, so the first pass still counts as changed and sets the basis. After that, a body that only translates keeps its basis, and one whose parent changes version has it recomputed from the world rotation.

No caller should notice any of this, because update_collider and sync_poses keep their signatures. The tests worth having pin down the behaviour that the shared rule protects. One should change a collider's size and scale together, restore only the scale, and check by raycast that the surface follows. Another should raise a child collider on a dynamic body and check that a query hits it at its new height. A third should rotate a parent and check that the body's collider turns with it. All three should also pass against the present code, which makes them a fair check of a pure refactor.

@@ -7,12 +7,53 @@
 namespace cl {
 
 // ---- poses ----
+
+namespace {
+// An object's world scale or rotation follows from its parent, the parent's version and its own
+// local value. Compares these three with the ones seen last, records them, and returns whether any
+// of them differed.
+template <class T>
+bool update_source(const Transform& tf, const T& local, const Transform*& seen_parent,
+                   unsigned& seen_parent_version, T& seen_local) {
+    const Transform* parent = tf.parent();
+    const unsigned parent_version = parent ? parent->version() : 0u;
+    if (parent == seen_parent && parent_version == seen_parent_version && local == seen_local) return false;
+    seen_parent = parent;
+    seen_parent_version = parent_version;
+    seen_local = local;
+    return true;
+}
+
+// Moves a solid collider's child in the body's compound to where the collider now sits on the body.
+void update_child_pose(PhysicsWorld::ColliderRec& c) {
+    PhysicsWorld::BodyRec& b = *c.body;
+    const GameObject& owner = b.rb->game_object();
+    // Only a collider on a child object may have moved relative to its body.
+    if (&c.collider->game_object() == &owner || c.child_index < 0) return;
+    const btTransform com_t(btQuaternion::getIdentity(), to_bt(b.com));
+    // Pose in the frame of the body's centre of mass. Without rotation, a child 3 m above the object
+    // and a centre of mass 1 m above it give 2 m.
+    const btTransform local =
+        com_t.inverse() * object_pose(owner).inverse() * collider_world_pose(*c.collider);
+    // The limit is squared length, so offsets up to 1e-5 m count as rounding noise.
+    if ((local.getOrigin() - c.local.getOrigin()).length2() > 1e-10f ||
+        !(local.getBasis() == c.local.getBasis())) {
+        c.local = local;
+        // Updating the child in place is cheaper than a rebuild, but the body's centre of mass and
+        // inertia stay as last built.
+        b.compound->updateChildTransform(c.child_index, local);
+    }
+}
+}  // namespace
 
 void PhysicsWorld::update_collider(ColliderRec& c) {
     Collider& col = *c.collider;
     // The change is only flagged here; sync_poses calls sync_membership after its collider loop,
     // and the collider is moved to its new body or role there.
     if (col.is_trigger != c.trigger || col.game_object().parent() != c.parent) membership_dirty_ = true;
+    // Such a collider is a child of its body's compound; static ones and triggers have their own
+    // object.
+    const bool solid_on_body = c.body && !c.trigger;
     const int layer = col.game_object().layer;
     if (layer != c.layer) {
         c.layer = layer;
@@ -20,7 +61,7 @@
         c.mask = matrix_.row(layer);
         // A body's bits and mask are the union over its solids, so a layer change on one of them
         // needs a rebuild of the body.
-        if (c.body && !c.trigger) c.body->shape_dirty = true;
+        if (solid_on_body) c.body->shape_dirty = true;
         clean_pairs(c.object ? c.object.get() : (c.body ? c.body->body.get() : nullptr));
     }
     const glm::vec4 raw = raw_size(c);
@@ -28,19 +69,15 @@
     const unsigned v = tf.version();
     if (v == c.version && col.center == c.center && raw == c.raw) return;
     const bool centre_moved = col.center != c.center;
-    const Transform* parent = tf.parent();
-    const unsigned parent_version = parent ? parent->version() : 0u;
-    // An object that only moved keeps its dims, which avoids working out the world scale again.
-    const bool same_scale = raw == c.raw && parent == c.scale_parent &&
-                            parent_version == c.scale_parent_version && tf.local_scale() == c.local_scale;
+    const bool size_changed = raw != c.raw;
+    // Called even when the size changed, so that the recorded scale never goes stale.
+    const bool scale_changed =
+        update_source(tf, tf.local_scale(), c.scale_parent, c.scale_parent_version, c.local_scale);
     c.version = v;
     c.center = col.center;
     c.raw = raw;
-    c.scale_parent = parent;
-    c.scale_parent_version = parent_version;
-    c.local_scale = tf.local_scale();
-    const glm::vec4 d = same_scale ? c.dims : shape_dims(c);
-    const bool solid_on_body = c.body && !c.trigger;
+    // An object that only moved keeps its dims, which avoids working out the world scale again.
+    const glm::vec4 d = size_changed || scale_changed ? shape_dims(c) : c.dims;
     if (d != c.dims) {
         c.dims = d;
         // The compound holds a plain pointer to the shape, so the shape must leave it before the
@@ -62,25 +99,11 @@
         // one would keep its old bounds without this call.
         bt_->world.updateSingleAabb(c.object.get());
     } else if (solid_on_body && !c.body->shape_dirty) {
-        if (centre_moved) {
-            // Moving the centre shifts the body's centre of mass, which only a rebuild recomputes.
+        // Moving the centre shifts the body's centre of mass, which only a rebuild recomputes.
+        if (centre_moved)
             c.body->shape_dirty = true;
-        } else if (&col.game_object() != &c.body->rb->game_object() && c.child_index >= 0) {
-            // a child collider may have moved relative to its body
-            const btTransform com_t(btQuaternion::getIdentity(), to_bt(c.body->com));
-            // Pose in the frame of the body's centre of mass. Without rotation, a child 3 m above
-            // the object and a centre of mass 1 m above it give 2 m.
-            const btTransform local =
-                com_t.inverse() * object_pose(c.body->rb->game_object()).inverse() * collider_world_pose(col);
-            // The limit is squared length, so offsets up to 1e-5 m count as rounding noise.
-            if ((local.getOrigin() - c.local.getOrigin()).length2() > 1e-10f ||
-                !(local.getBasis() == c.local.getBasis())) {
-                c.local = local;
-                // Updating the child in place is cheaper than a rebuild, but the body's centre of
-                // mass and inertia stay as last built.
-                c.body->compound->updateChildTransform(c.child_index, local);
-            }
-        }
+        else
+            update_child_pose(c);
     }
 }
 
@@ -105,15 +128,9 @@
         if (v == b->written_version) continue;
         b->written_version = v;
         const Transform& tf = rb.transform();
-        const Transform* parent = tf.parent();
-        const unsigned parent_version = parent ? parent->version() : 0u;
-        if (parent != b->basis_parent || parent_version != b->basis_parent_version ||
-            tf.local_rotation() != b->basis_local) {
-            b->basis_parent = parent;
-            b->basis_parent_version = parent_version;
-            b->basis_local = tf.local_rotation();
+        // A body that only moved keeps its basis, which avoids working out the world rotation again.
+        if (update_source(tf, tf.local_rotation(), b->basis_parent, b->basis_parent_version, b->basis_local))
             b->basis.setRotation(to_bt(tf.rotation()));
-        }
         // Bullet's body origin is the centre of mass, not the object's origin.
         const btTransform t = with_com(btTransform(b->basis, to_bt(tf.position())), b->com);
         // a kinematic body keeps its previous interpolation pose, from which Bullet derives its velocity
